The crew vessel's report describes what the member is doing by his walk order alone. An ejected member still waiting to be thrown, one flying through the air and one steered by the player's keys can therefore all be reported as "standing". The report should also say when an ejection's throw is pending or under way, when the member is otherwise off the ground, and which walking keys are held. A script can then tell these states from real standing. The lines reported today must keep their text and order, with the new information after them.

The activity line in report() is chosen from walk_ and nothing else: Walk::None gives "standing", Walk::ToPoint gives "walking to a point", and the remaining value gives "walking to " plus rover_. After it, the only other information about behaviour is "asked to board". The vessel also has flight_ and keys_, which the header describes as the ejected member's way out and the walking keys held down, and report() reads neither of them.

So the report is misleading in several states. An ejected member has no walk order, and he is "standing" both before his throw and during it. A member under the player's keys is "standing" too, because pressing a key ends a walk order for anyone who is not a transfer. A member with a walk order who is in the air is reported as walking. The script that drives the stand-in host reads the vessel through this report, so it has no direct way to see that a throw is still going on.

The obvious alternative is to replace "standing" with a more exact text in these states. I decide against it, because existing checks may match that text, and because the walk order is worth knowing even while something else delays it. I leave the activity line as it is and append further lines after "asked to board". A reader that looks for a known line, or takes the first lines by position, gets what it gets today. Only a reader that compares the whole list exactly in one of these states sees a difference, and that difference is the purpose of the change.

For being in the air I ask GroundContact() at the moment of the report. The airborne_ member looks like a cheaper source, but it is bookkeeping for the step and probably stays set for a while after the feet touch the ground, for instance while keys are held. The host's answer has no such delay. GroundContact() is const, so report() can stay const as well.

The order of the tests matters. A thrown member leaves from inside the rover's body and may touch the ground at the start, so ground contact alone does not prove that his throw is over. offGroundLine therefore tests the pending throw first, then the throw under way, and only then the contact. It returns at most one text, so "off the ground" never appears beside a line about the throw. On the ground with no throw it returns an empty string, and report() adds nothing for it.

The keys get a line of their own, because they are independent of the flight: a player can hold a key while the member is falling. The line says that the keys are held, not that the member walks, which stays true in that case too. Opposite keys held together are both listed, since the report states the input and not its effect. Both helpers take plain bools, because Flight and Keys are private to CrewVessel and a free function in the unnamed namespace cannot name them.

Take an ejected member in flight with no walk order, no boarding request and no keys held. After the member's own lines, the present code reports only "standing", while the new code reports "standing" and then "thrown clear, not yet down". For a member on the ground with forward and left held and no walk order, the present code again gives only "standing", and the new code adds "keys held forward left". With no keys, no throw and ground contact, the output is the same as today.

A test should pin down the report before the throw, during it and after landing, where the extra line has to disappear. It should include a throw that begins with ground contact, since that case depends on the order of the tests in offGroundLine. It should also check a fall without an ejection, two keys held at once, and a member at rest whose report gains no line. A case with a boarding request should confirm that "asked to board" still comes directly after the activity line.

@@ -1,6 +1,7 @@
 // Stand-in for the crew add-on's vessel module: the module's entry points,
-// the crew vessel's shape, its step and its report. standin_vessel.h
-// lists the other parts.
+// the crew vessel's shape, its step and its report, which also tells a
+// member in the air or under the player's keys from one who just stands.
+// standin_vessel.h lists the other parts.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
     oapiWriteLog(line.data());
+}
+
+// The report's line for a member who is not simply on the ground; empty for
+// one who is. The throw goes before the ground contact: a thrown member may
+// still touch the ground he is leaving.
+std::string offGroundLine(bool toThrow, bool thrown, bool onGround) {
+    if (toThrow) return "about to be thrown clear";
+    if (thrown) return "thrown clear, not yet down";
+    if (!onGround) return "off the ground";
+    return "";
+}
+
+// The report's line for the walking keys held down: "keys held forward left".
+std::string keysLine(bool forward, bool back, bool left, bool right) {
+    std::string text = "keys held";
+    if (forward) text += " forward";
+    if (back) text += " back";
+    if (left) text += " left";
+    if (right) text += " right";
+    return text;
 }
 
 }  // namespace
@@ -76,6 +97,13 @@
     walkToward(target, simdt);
 }
 
+// The member, his walk order ("standing" without one) and whether he asked to
+// board; then, only where they apply, what may keep him from that order:
+//   "about to be thrown clear"     ejected, the throw still to come
+//   "thrown clear, not yet down"   ejected, on his way to the ground
+//   "off the ground"               in the air without a throw
+//   "keys held KEY..."             the player's walking keys, of forward,
+//                                  back, left and right
 void CrewVessel::report(void (*line)(const char *, void *), void *context) const {
     std::vector<std::string> lines;
     if (member_.known) {
@@ -90,6 +118,11 @@
                     : walk_ == Walk::ToPoint ? "walking to a point"
                                              : "walking to " + rover_);
     if (boarding_) lines.push_back("asked to board");
+    // Asked of the host now: airborne_ is the step's own note, and may lag.
+    const std::string offGround =
+        offGroundLine(flight_ == Flight::ToThrow, flight_ == Flight::Thrown, GroundContact());
+    if (!offGround.empty()) lines.push_back(offGround);
+    if (keys_.any()) lines.push_back(keysLine(keys_.forward, keys_.back, keys_.left, keys_.right));
     for (const std::string &l : lines) line(l.c_str(), context);
 }
 
